The backdrop tests check the state of the objects in a cross-fade, but no check looks at what a frame draws while the fade runs. If the old picture vanished early or covered the new one, players would see it and the tests would not. For zones 2 to 4, please check at points during the fade that both pictures are drawn, the new one on top and growing more opaque, and that only the new one is drawn afterwards.

The fixture's helper for entering a zone calls `PickBackground(index, true)` and then steps `kBackdropFadeFrames + 1` frames, so whoever uses it looks at the scene only once the fade is over. The next helper, `shoot`, writes a picture only when `GLORP_BACKDROP_SHOTS` is set, and it checks that the file was saved, not what is in it. Neither helper says what a frame drew halfway through. That matters because a fade can have correct alphas and depths on its entities and still look wrong, for example if the old picture is skipped or is painted over the new one.

The harness already exposes the last frame's draw calls through `draws()`, in the order they were made, and each record carries the sprite name and the alpha used. That is closer to what a player sees than another comparison of `depth()` values, and unlike a screenshot it needs no reference image. I therefore want a small fixture helper, `drawnPicture`, that returns the first sprite record with a given name, or `nullptr` when there is none. Because both results point into the same vector, comparing the two pointers tells which picture was drawn later, and so lies on top.

The new case has to boot with `offscreen` set to false explicitly. Recording is on by default only when the back end draws no pixels, so a run with `GLORP_BACKDROP_SHOTS` set could otherwise leave the list of calls empty and fail for a reason unrelated to the fade. The case walks zones 2, 3 and 4 in turn. It takes the old picture's name from `shown()` before each change and the new one's from `backdropLook(zone)`, so every fade starts from the picture the previous one left.

With `kBackdropFadeFrames` at 50, sampling every ten frames gives checks after 10, 20, 30 and 40 frames, and the last ten frames finish the fade. For zone 2 at frame 10, the test expects a `ZoneBG_Factory_UP` record followed later by a `ZoneBG_Stratosphere_UP` record. The alpha of the second must match the `FakeBG` entity's own alpha, be above zero and stay below 1; it is probably about 0.2, given a steady rise. At frame 50 the Factory lookup must give `nullptr` while the Stratosphere lookup still finds a record. Today the same run yields no verdict on any of these draws.

I compare the drawn alpha with the entity's alpha and require it to grow from sample to sample, rather than fixing a value for each sample. This pins down the visible behaviour without tying the case to the exact shape of the ramp. The pointers are asserted non-null before they are read, so a missing picture fails with its zone and frame instead of crashing. Victory and Galaxy stay out of this case, which keeps it to the three zones reached in sequence from the Factory. Only test code is involved, so the game itself behaves as before.

@@ -57,6 +57,13 @@
     PickBackground(index, true);
     h->step(kBackdropFadeFrames + 1);
   }
+  // The last frame's first draw call of a picture, nullptr when it was not drawn. Calls
+  // stand in drawing order, so of two pictures the later one lies on top.
+  const DrawRecord* drawnPicture(const std::string& name) {
+    for (const DrawRecord& r : h->draws())
+      if (r.kind == DrawRecord::Kind::Sprite && r.name == name) return &r;
+    return nullptr;
+  }
   void shoot(const char* name) {
     if (const char* dir = std::getenv("GLORP_BACKDROP_SHOTS")) {
       EXPECT_TRUE(h->app().screenshot(std::string(dir) + "/" + name + ".png"));
@@ -154,6 +161,34 @@
   h->step(10);
   for (Entity* c : h->all("ExtraBgObj")) EXPECT_NEAR(c->alpha, 1, 1e-9);
   shoot("suntemple");
+}
+
+// What a player sees of a fade: both pictures, the next one on top and ever more opaque.
+TEST_F(Backdrops, AFadeDrawsTheNextPictureOverTheOneItReplaces) {
+  boot(1920, false);  // headless even when shots are taken: the draw calls are recorded
+  for (int zone : {2, 3, 4}) {
+    const std::string from = shown();
+    const std::string to = Sprites::def(backdrop_art::picture(backdropLook(zone)->picture)).name;
+    Zone = zone;
+    PickBackground(zone, true);
+    double before = 0;
+    for (int f = 10; f < kBackdropFadeFrames; f += 10) {
+      h->step(10);
+      const DrawRecord* under = drawnPicture(from);
+      const DrawRecord* over = drawnPicture(to);
+      ASSERT_NE(under, nullptr) << zone << " " << f;
+      ASSERT_NE(over, nullptr) << zone << " " << f;
+      EXPECT_LT(under, over) << zone << " " << f;
+      ASSERT_TRUE(rt().exists<FakeBG>());
+      EXPECT_NEAR(over->alpha, rt().first<FakeBG>()->alpha, 1e-9);
+      EXPECT_GT(over->alpha, before) << zone << " " << f;
+      EXPECT_LT(over->alpha, 1) << zone << " " << f;
+      before = over->alpha;
+    }
+    h->step(10);
+    EXPECT_EQ(drawnPicture(from), nullptr) << zone;
+    EXPECT_NE(drawnPicture(to), nullptr) << zone;
+  }
 }
 
 // Per zone: which themes of the playing set end heard and which silent.
